The scheme tests read a schemes file through its index, and an entry whose steps do not fit in the file is supposed to count as a scheme without steps. Today such an entry is still followed past the end of the data, so a damaged file can crash the test run or be judged on stray bytes. Please make entries that run beyond the file give no steps, and cover that with test cases. The check of the shipped schemes should also say plainly when glowrad.sch is missing or cut short, or when a scheme's steps lie outside it.

The comment above `stepsOf` promises that an entry which does not fit the file gives no steps, but the body does not keep that promise. It takes whatever `schemeEntry` returns and calls `decodeStep` once per counted step, without comparing `entry.offset` or `entry.steps` with `file.size()`. The header describes `schemeEntry` as treating an entry as empty when the entry itself is not wholly there, which concerns the index record and not the steps it points to. The missing comparison therefore belongs in `stepsOf`, which holds both the entry and the whole file.

A small example shows the problem. One scheme with the steps `10 80 on` and `20 off on` gives a file of 88 bytes, and entry 0 has offset 80 and a count of 2. If the last byte is lost, the index is still whole, so the present loop runs twice. The second record starts at byte 84 and needs bytes 84 to 87, but the vector now ends after byte 86. The keypad value then comes from memory that is not part of the file. With the new condition, 87 minus 80 leaves 7 bytes, 7 divided by `SCHEME_STEP_SIZE` is 1, and a count of 2 is too many, so the result is empty.

I write the condition as two parts joined by `||`. The first part rejects an offset greater than the file size, and it is needed because the subtraction in the second part is unsigned. With offset 89 in an 88-byte file, the subtraction alone would wrap to a huge number and let the entry through. The second part divides the remaining bytes by the record size instead of multiplying the step count. A count of 0x40000002 times 4 is 0x100000008, which becomes 8 where `std::size_t` has 32 bits, and 8 bytes after offset 80 would seem to fit exactly.

An alternative is to stop the loop at the last complete record and return the steps that are there. I decide against it, because the comment says that an entry which does not fit gives no steps, and a partial scheme could still pass the checks on shipped schemes. Changing `schemeEntry` is not right either. Its parameter is the length of the index bytes that could be read, so it has no file size to compare with. I reword the comment slightly, so that it says all of an entry's steps must lie inside the file.

The helper needs its own test, since a valid file never takes the new early return. I start from the intact 88-byte file and expect `10/80/1 20/0/1`, which pins the boundary: steps that end exactly at the last byte are accepted. Every damaged variant then differs from that file in one respect, so a failure points to one part of the condition. The variants are a missing last byte, a count of 3, the count 0x40000002, and an offset of 89.

The fix has a consequence for `shippedSchemesAreShows`. When `stepsOf` returns nothing for a bad entry, the total duration is 0 and the scheme fails the duration check with only its name as the message. That failure is correct but misleading, because it reads as if somebody had written a scheme that is too short. I therefore compare the number of decoded steps with the count in the index entry right after decoding, and the message says that the scheme has steps outside the file.

That comparison cannot detect a missing file. `readFile` probably returns an empty array when it cannot open the path, and then both the decoded steps and the count in the entry are 0 for every scheme. For this reason I check before the loop that the data holds at least `SCHEME_INDEX_SIZE` bytes, with a message that names `glowrad.sch`. A file cut inside its index also fails there, instead of appearing as some schemes that happen to be empty.

The existing expectations for valid files do not change. An entry that fits passes the condition and goes through the same loop as before, and a scheme with a count of 0 gives an empty list either way. The shipped file should meet both new checks, because the tool compiles it and the header describes the encoder as placing the steps behind a full index. The work stays within the tests, and neither the file format nor the daemon's own reading of it is affected.

@@ -18,6 +18,7 @@
     void decodesLittleEndianRecords();
     void compilesIntoTheFileLayout();
     void expandsRepeatsAndRamps();
+    void givesNoStepsForEntriesOutsideTheFile();
     void refusesWhatItCannotEncode_data();
     void refusesWhatItCannotEncode();
     void toolNamesFileAndLineAndWritesNothing();
@@ -33,11 +34,15 @@
 }
 
 // Returns the steps of one scheme, read through its index entry: record i starts at offset + i ×
-// SCHEME_STEP_SIZE. An entry that does not fit the file gives no steps.
+// SCHEME_STEP_SIZE. An entry whose steps do not all lie inside the file gives no steps.
 std::vector<SchemeStep> stepsOf(const std::vector<unsigned char> &file, int scheme)
 {
     const SchemeEntry entry = schemeEntry(file.data(), file.size(), scheme);
     std::vector<SchemeStep> steps;
+    // Divides the room that is left instead of multiplying the count, which could wrap around
+    // where size_t has 32 bits.
+    if (entry.offset > file.size() || entry.steps > (file.size() - entry.offset) / SCHEME_STEP_SIZE)
+        return steps;
     for (std::uint32_t i = 0; i < entry.steps; ++i)
         steps.push_back(decodeStep(file.data() + entry.offset + i * SCHEME_STEP_SIZE));
     return steps;
@@ -141,6 +146,36 @@
     QCOMPARE(show(stepsOf(out, 0)),
              QStringLiteral("10/0/1 20/50/0 20/50/0 10/0/1 20/50/0 20/50/0 "
                             "30/10/1 30/15/1 30/20/1 40/100/0 40/67/0 40/35/0 40/2/0"));
+}
+
+void TestSchemes::givesNoStepsForEntriesOutsideTheFile()
+{
+    // Entry 0 says 2 steps at 80, so the steps end exactly where the file does, at 88.
+    const std::string source = "scheme Funky\n"
+                               "10 80 on\n"
+                               "20 off on\n";
+    std::vector<unsigned char> whole;
+    SchemeSourceError error;
+    QVERIFY(compileSchemes(source, whole, error));
+    QCOMPARE(whole.size(), SCHEME_INDEX_SIZE + 2 * SCHEME_STEP_SIZE);
+    QCOMPARE(show(stepsOf(whole, 0)), QStringLiteral("10/80/1 20/0/1"));
+
+    // The last byte of the last step is missing.
+    std::vector<unsigned char> damaged = whole;
+    damaged.pop_back();
+    QVERIFY(stepsOf(damaged, 0).empty());
+    // One step more than the file holds.
+    damaged = whole;
+    damaged[4] = 3;
+    QVERIFY(stepsOf(damaged, 0).empty());
+    // 0x40000002 steps take 0x100000008 bytes, which would look like 8 in 32 bits.
+    damaged = whole;
+    damaged[7] = 0x40;
+    QVERIFY(stepsOf(damaged, 0).empty());
+    // The first step would start past the end of the file.
+    damaged = whole;
+    damaged[0] = 89;
+    QVERIFY(stepsOf(damaged, 0).empty());
 }
 
 void TestSchemes::refusesWhatItCannotEncode_data()
@@ -253,9 +288,13 @@
     const QByteArray file =
         readFile(qEnvironmentVariable("EZX_TEST_BIN_DIR") + QStringLiteral("/glowrad.sch"));
     const std::vector<unsigned char> data(file.begin(), file.end());
+    // Without a whole index the schemes would only look empty, so blame the file itself first.
+    QVERIFY2(data.size() >= SCHEME_INDEX_SIZE, "glowrad.sch is missing or cut short");
     std::set<QString> seen;
     for (int n = 0; n < SCHEME_COUNT; ++n) {
         const std::vector<SchemeStep> steps = stepsOf(data, n);
+        const QByteArray outside = QByteArray(schemeNames[n]) + " has steps outside the file";
+        QVERIFY2(steps.size() == schemeEntry(data.data(), data.size(), n).steps, outside.constData());
         int total = 0;
         bool keypad = false, offOrUser = false, ownLevel = false;
         // Backlight 0 and 1 are off and the user level, while 2 and above is a level of the
